Some failures from the POSIX host give the wrong reason or blame the wrong file.

- Opening a socket as input gives the system's ENXIO text instead of the refusal that other unsuitable inputs get.
- Naming an unnamed file without /proc gives "No such file or directory", even when the name is taken.
- A kernel copy that fails because its source cannot be read names the target.
- Copy offsets and truncate sizes too large for the system are not reported as EOVERFLOW.

Each of these failures should state its real cause and the right path, so that users and callers can act on it.

These failures share one fault: an Error names a path and the system's reason, but in a few calls the errno at hand is not the real reason, or the path is not the file that failed. The result looks precise and sends the reader to the wrong place. I keep the signatures and success results, and correct only what is reported.

OpenForReading turns any failed openat into HostError. On Linux, opening a socket fails with ENXIO, so the call returns before the type of what it opened can be examined. For a socket at "/run/x.sock", the present lines give "/run/x.sock: No such device or address" with code ENXIO. The host interface promises that anything but a regular file or a block device is refused through RefusedInput, which names what stands there and carries code 0. On ENXIO I therefore examine the name with fstatat and return that refusal for a socket. I follow links, because the openat here follows them too. A block device whose drive is gone can also give ENXIO, and there the system's reason is right, so it stays.

NameFile has two attempts but reports only the first errno. Without /proc, the first linkat always fails with ENOENT, because its source path does not exist. If the process has the rights for the AT_EMPTY_PATH attempt and "out/a.bin" already exists, that second attempt fails with EEXIST, yet the caller gets ENOENT. The interface promises EEXIST for a taken name, and the code that picks temporary names probably depends on it to try another one. So when the second attempt fails with anything but ENOENT, its errno is the one to report.

When both attempts give ENOENT, the cause is still ambiguous. The target's folder may be missing, or /proc may be missing while the process lacks the rights for the direct link. I look at the folder first: if it cannot be examined, the ordinary HostError for the path stands. If the folder is there and /proc/self/fd is not, the message says that /proc is what is lacking. I keep the code at ENOENT in that case, since a new number could send a caller down another branch, and only the words were misleading.

CopySome admits in its comment that it guesses the target. With a source "disc.iso" that has an unreadable sector and a target "a.bin", an EIO today reads "a.bin: Input/output error", which suggests that the output disk is failing. Progress made before a failure normally comes back as a short count, so an unreadable source should fail right at fromOffset. A one-byte pread there settles the question: if it fails, the error names the source with the errno of that read; otherwise the target is named with the original code, as now. For ENOSPC the probe succeeds and the message is unchanged.

I considered returning ENOTSUP for EIO, so that a buffered copy would find the failing side by itself. That would misuse a code that means the two files cannot be copied between without a buffer, and it would hide the failure from anyone calling CopySome directly. The probe costs one small read, and only once a copy has already failed.

The offsets need care as well. An offset of 2^63 becomes negative in the loff_t cast, and the kernel may answer EINVAL, which the present condition reports as "no copy inside the kernel". Truncate has the same cast, so a size of 2^63 ends in "Invalid argument". Checking against LLONG_MAX first gives EOVERFLOW, and in CopySome it also names the side whose offset is too large. LLONG_MAX itself still goes to the system, because the comparison is strict.

Tests should pin down that OpenFile on a bound socket is refused with code 0 and without waiting, and that CopySome and Truncate give EOVERFLOW with the right path at 2^63. NameFile on a taken name should give EEXIST, and in a missing folder it should still give ENOENT with the usual text. The case without /proc and the unreadable source need a special environment, so they probably have to be checked by hand.

@@ -210,8 +210,17 @@
     const std::string self = "/proc/self/fd/" + std::to_string(Fd(file));
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
     const int code = errno;
-    // Without /proc, linking the descriptor itself needs more rights, but try.
-    if (code == ENOENT && ::linkat(Fd(file), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return {};
+    if (code != ENOENT) return HostError(path, code);
+    // ENOENT: the folder of `path` is missing, or /proc is. Linking the
+    // descriptor itself does without /proc, but where that takes more rights
+    // than the process has, it fails with ENOENT too.
+    if (::linkat(Fd(file), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return {};
+    const int direct = errno;
+    // Any other reason is the true one, such as EEXIST for a name that is taken.
+    if (direct != ENOENT) return HostError(path, direct);
+    if (InfoOf(ParentFolderOf(path)) && ::access("/proc/self/fd", F_OK) != 0) {
+      return Error{path + ": an unnamed file cannot be given a name without /proc", code};
+    }
     return HostError(path, code);
   }
 
@@ -252,6 +261,8 @@
 
   Result<size_t> CopySome(const HostFile& from, uint64_t fromOffset, const HostFile& to,
                           uint64_t toOffset, size_t count) override {
+    if (fromOffset > uint64_t(LLONG_MAX)) return HostError(from.Path(), EOVERFLOW);
+    if (toOffset > uint64_t(LLONG_MAX)) return HostError(to.Path(), EOVERFLOW);
     loff_t in = loff_t(fromOffset), out = loff_t(toOffset);
     const ssize_t n =
         Retry([&] { return ::copy_file_range(Fd(from), &in, Fd(to), &out, count, 0); });
@@ -260,7 +271,14 @@
     if (code == EXDEV || code == ENOSYS || code == EINVAL || code == EOPNOTSUPP) {
       return Error{from.Path() + ": no copy inside the kernel", ENOTSUP};
     }
-    // copy_file_range does not say which side failed; the target is the likelier.
+    // copy_file_range does not say which side failed. What it copied before a
+    // failure comes back as a short count, so a source that cannot be read
+    // fails at `fromOffset` itself: reading one byte there tells. Where that
+    // works, the target is the likelier.
+    uint8_t byte = 0;
+    const ssize_t probed =
+        Retry([&] { return ::pread(Fd(from), &byte, 1, off_t(fromOffset)); });
+    if (probed < 0) return HostError(from.Path(), errno);
     return HostError(to.Path(), code);
   }
 
@@ -271,6 +289,7 @@
   }
 
   Status Truncate(const HostFile& file, uint64_t size) override {
+    if (size > uint64_t(LLONG_MAX)) return HostError(file.Path(), EOVERFLOW);
     if (Retry([&] { return ::ftruncate(Fd(file), off_t(size)); }) != 0) {
       return HostError(file.Path(), errno);
     }
@@ -363,7 +382,16 @@
   // then wait for their data as usual.
   Result<HostFile> OpenForReading(int folder, const char* name, std::string path) {
     const int fd = Retry([&] { return ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
-    if (fd < 0) return HostError(path, errno);
+    if (fd < 0) {
+      const int code = errno;
+      // A socket cannot be opened at all, and ENXIO does not tell that one
+      // stands there: a drive that is gone gives the same.
+      struct stat info {};
+      if (code == ENXIO && ::fstatat(folder, name, &info, 0) == 0 && S_ISSOCK(info.st_mode)) {
+        return RefusedInput(path, EntryType::kSocket);
+      }
+      return HostError(path, code);
+    }
     HostFile file(*this, fd, std::move(path));
     struct stat info {};
     if (::fstat(fd, &info) != 0) return HostError(file.Path(), errno);
